The exact check of the plan grid follows a single left-hand class 3 curve. A right-hand curve, or a second curve after a straight run, could go wrong by one point or in the last bit without that check failing. The class digit rule is tried with one left-hand key only, and the status cases for a missing class and for a curve past the grid use right-hand keys only. Please have these checks cover both hands, a line with two opposite curves and more two-digit keys, keeping every check there is today.

The recurrence test in `LineaPiano` is the strictest look at the plan grid in these lines. It recomputes each point from the two before it and compares both coordinates for equality, without a tolerance. Its reference is tied to one input, though: the record `curvas3,  10,  3`, with the factor -0.0004 for points 11 to 13 written straight into the loop. Nothing in that loop can describe a right-hand curve or a second curve.

That matters because the hand decides the sign of k, and k enters both coordinates. The ascissa adds `k * dy` and the ordinate subtracts `k * dx`. A sign slip that affects only right-hand curves would leave this test green. The same holds for a mistake in how the plan carries on from one curve, over a straight run, into the next one.

The class digit test has a similar limit. It compares `curvas61` with `curvas1` and stops there. This shows that a 1 wins over a 6, but it does not try a key without a 1, nor a right-hand key. It also never shows that two classes end on different points. If every class turned the line equally, the comparison would still pass.

In the status table the gap lies on the other side. `curve_without_class`, `curve_ignored_without_grid` and `curve_past_grid` are all written with `curvad`. The left-hand key has no matching cases next to them, so the two keys are not held to the same statuses there.

For the recurrence I turn the body of the test into a helper, `verifica_piano`, which takes the grid and the list of curves it should contain. Each curve is a small struct with its start, its length and its k. The factor for a point is 0 unless a curve covers it. The arithmetic stays as it is, including the volatile products, because the comparison is exact and the order of the additions is part of what the test pins down.

I could instead copy the whole test and change the sign, but then the volatile products and the reason for them would exist two or three times, and a later correction could miss one copy. The header also offers `cammino_piano`, whose `passo` makes the same step. Using it as the reference would make the check circular, since the header says that the plan follows that very struct. An independent reference is worth keeping.

The limits of a curve need care. The present condition is `c >= 11 && c <= 13` for a curve at 10 with length 3. In the general form this becomes `c > a.da && c <= a.da + a.lunghezza`, which gives 11, 12 and 13 for the same record. The helper checks up to point 24 where the old loop stopped at 14, so the existing left-hand case also gains ten more points of the straight run.

Take the left-hand record first. Point 10 is (0, 10) and the step is (0, 1), so point 11 has ascissa -0.0004. The next steps are about -0.0008 and -0.0012, which puts point 13 near -0.0024 and point 14 near -0.0036. With `curvad3, 10, 3` the present lines have no expectation at all. The new ones expect 0.0004 at point 11 and about 0.0036 at point 14, with the same ordinates as on the left.

Those two results are exact mirrors, not just close ones. Changing the sign of k and of `dx` together changes the sign of `k * dy` and leaves `k * dx` alone, and rounding to double treats both signs alike. So I also compare the two grids point by point, up to the last point of the grid. This reaches far beyond the 24 points of the reference. The last two points, which the check just above shows to be empty for the built-in file, read as 0 according to the header and so agree as well.

The third plan case puts `curvas3, 10, 3` and `curvad3, 20, 2` on one line. The step across is about -0.0012 on the straight run between them, and two right-hand points bring it back to about -0.0004. Because the lengths differ, the line does not return to its first direction, so a second curve that is dropped, or one turned the wrong way, shows up in the comparison. I leave a gap between the curves on purpose. How two curves that touch are drawn is a separate question, and I do not want to settle it by guesswork here.

For the digits I keep the pair 61 and 1 and add 32 with 2 and 43 with 3, each under both keys. In `curvas32` the first digit written is 3, but the rule tries 2 before 3, so the curve must end where `curvas2` ends. A reader that took the first digit in writing order would pass none of these pairs, and one that looked only for a 1 would fail the new ones.

To give those equalities some weight, the test also collects the end points of classes 1 to 4 for each hand and expects four different values. I leave class 6 out of that set. The comment on the rule suggests that it is a class of its own, but the pair with 61 does not need it. The small lambda that compiles a key also expects status 0, so a key that is refused is reported by name instead of only giving an odd ascissa.

The new status cases copy the right-hand ones with the other key. `curvas, 100, 50` gives 103 when the grid is built and 0 when it is not, and `curvas4, 100, 900000` on a route of 100 gives 25. I expect the same codes because the missing class and the grid's end probably do not depend on the hand, and the status list has a single code, `curva_errata`, for a wrong curve. The train file column follows the right-hand cases too.

No check goes away in all this. The recurrence test keeps its name, its record and its two closing expectations, that point 14 lies on the left and that point 10 still has ascissa 0. The comparison of 61 with 1 survives as the first pair of the loop. The only new needs are the standard headers for the vector of curves and the set of end points, so the whole change stays inside the tests and the compile itself is untouched.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "aiuti.h"
 
@@ -111,19 +114,25 @@
   EXPECT_EQ(g.tipo(39850, 1), griglia_linea::genere::vuoto);
 }
 
-// Each point adds the previous step turned by k: (dx, dy) becomes (dx + k * dy, dy - k * dx). The
-// class 3 curve at 10 with length 3 turns points 11, 12 and 13, with k negative for a left-hand
-// curve; point 14 repeats the last step unturned. The comparison is exact, so even the order of
-// the additions in this reference matters.
-TEST(LineaPiano, CurvePointsFollowTheRecurrenceExactly) {
-  const std::string t = treno_minimo();
-  const esito e = compila(linea_minima(100, "curvas3,  10,  3\r\n"), t);
-  ASSERT_EQ(e.stato.codice_errore, 0);
-  const griglia_linea& g = e.m.griglia_linea;
-  double x[15], y[15];
+// A curve that the reference below expects in the grid: it turns the points from da + 1 to
+// da + lunghezza, each by k, which is negative for a left-hand curve.
+struct curva_attesa {
+  int da;
+  int lunghezza;
+  double k;
+};
+
+// Each point adds the previous step turned by k: (dx, dy) becomes (dx + k * dy, dy - k * dx). A
+// point outside every curve repeats the last step unturned. The comparison is exact, so even the
+// order of the additions in this reference matters.
+void verifica_piano(const griglia_linea& g, const std::vector<curva_attesa>& curve) {
+  constexpr int ultimo = 24;
+  double x[ultimo + 1], y[ultimo + 1];
   x[0] = 0, y[0] = 0, x[1] = 0, y[1] = 1;
-  for (int c = 2; c <= 14; ++c) {
-    const double k = (c >= 11 && c <= 13) ? -0.0004 : 0.0;
+  for (int c = 2; c <= ultimo; ++c) {
+    double k = 0.0;
+    for (const curva_attesa& a : curve)
+      if (c > a.da && c <= a.da + a.lunghezza) k = a.k;
     const double dx = x[c - 1] - x[c - 2], dy = y[c - 1] - y[c - 2];
     // Storing the products in volatile variables rounds each one to double before the addition. A
     // fused multiply-add would round just once and could differ in the last bit, enough to fail
@@ -134,8 +143,48 @@
     EXPECT_EQ(g.valore(c, 0), x[c]) << c;
     EXPECT_EQ(g.valore(c, 1), y[c]) << c;
   }
+}
+
+TEST(LineaPiano, CurvePointsFollowTheRecurrenceExactly) {
+  const std::string t = treno_minimo();
+  const esito e = compila(linea_minima(100, "curvas3,  10,  3\r\n"), t);
+  ASSERT_EQ(e.stato.codice_errore, 0);
+  const griglia_linea& g = e.m.griglia_linea;
+  verifica_piano(g, {{10, 3, -0.0004}});
   EXPECT_LT(g.valore(14, 0), 0.0) << "left-hand";
   EXPECT_EQ(g.valore(10, 0), 0.0) << "the straight run ends at the curve's start";
+}
+
+// With the sign of k changed, every ascissa changes its sign and every ordinate stays, to the last
+// bit, so the two grids can be compared over their whole length.
+TEST(LineaPiano, RightHandCurveMirrorsTheLeftHandOne) {
+  const std::string t = treno_minimo();
+  const esito sinistra = compila(linea_minima(100, "curvas3, 10, 3\r\n"), t);
+  const esito destra = compila(linea_minima(100, "curvad3, 10, 3\r\n"), t);
+  ASSERT_EQ(sinistra.stato.codice_errore, 0);
+  ASSERT_EQ(destra.stato.codice_errore, 0);
+  const griglia_linea& s = sinistra.m.griglia_linea;
+  const griglia_linea& d = destra.m.griglia_linea;
+  verifica_piano(d, {{10, 3, 0.0004}});
+  ASSERT_EQ(d.ultimo(), s.ultimo());
+  for (std::int64_t c = 0; c <= d.ultimo(); ++c) {
+    ASSERT_EQ(d.valore(c, 0), -s.valore(c, 0)) << c;
+    ASSERT_EQ(d.valore(c, 1), s.valore(c, 1)) << c;
+  }
+}
+
+// The second curve is one point shorter than the first, so the line does not come back to its first
+// direction and a lost second curve cannot pass for a drawn one.
+TEST(LineaPiano, OppositeCurvesWithAStraightRunBetween) {
+  const std::string t = treno_minimo();
+  const esito e = compila(linea_minima(100, "curvas3, 10, 3\r\ncurvad3, 20, 2\r\n"), t);
+  ASSERT_EQ(e.stato.codice_errore, 0);
+  const griglia_linea& g = e.m.griglia_linea;
+  verifica_piano(g, {{10, 3, -0.0004}, {20, 2, 0.0004}});
+  const double fra = g.valore(20, 0) - g.valore(19, 0);
+  const double dopo = g.valore(24, 0) - g.valore(23, 0);
+  EXPECT_LT(fra, dopo) << "the second curve turns back to the right";
+  EXPECT_LT(dopo, 0.0) << "but not as far as the first one turned to the left";
 }
 
 struct caso_linea {
@@ -195,6 +244,8 @@
         caso_linea{"repetition_no_codes", gen + "ripetizione segnali codici, 0, 50\r\n[c]\r\n", 1, 5, -1, false},
         caso_linea{"curve_without_class", linea_minima(1000, "curvad, 100, 50\r\n"), 1, 103, -1, false},
         caso_linea{"curve_ignored_without_grid", linea_minima(1000, "curvad, 100, 50\r\n"), 0, 0, -1, true},
+        caso_linea{"left_curve_without_class", linea_minima(1000, "curvas, 100, 50\r\n"), 1, 103, -1, false},
+        caso_linea{"left_curve_ignored_without_grid", linea_minima(1000, "curvas, 100, 50\r\n"), 0, 0, -1, true},
         caso_linea{"range_limit", linea_minima(32850, "pendenza, 39750, 1\r\n"), 1, 0, -1, true},
         caso_linea{"range_past", linea_minima(32850, "pendenza, 39751, 1\r\npendenza, 1, 1\r\n"), 1, 15, 39751, true},
         caso_linea{"board_on_board",
@@ -224,7 +275,8 @@
         caso_linea{"board_text_too_long_for_16_bits",
                    linea_minima(5000, "cartello_indicatore, 100, " + std::string(40000, 'x') + "\r\n"), 1, 25, -1,
                    true},
-        caso_linea{"curve_past_grid", linea_minima(100, "curvad4, 100, 900000\r\n"), 1, 25, -1, true}),
+        caso_linea{"curve_past_grid", linea_minima(100, "curvad4, 100, 900000\r\n"), 1, 25, -1, true},
+        caso_linea{"left_curve_past_grid", linea_minima(100, "curvas4, 100, 900000\r\n"), 1, 25, -1, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Boards use entries 80 down to 1, so an 81st would need entry 0. The stretches end at 33100 at
@@ -272,12 +324,30 @@
 }
 
 // The key is searched for the digit 1 first, then for the higher ones. In curvas61 the 1 is found
-// before the 6 is tried, so the curve ends on the same point as a class 1 curve.
+// before the 6 is tried, so the curve ends on the same point as a class 1 curve. A key without a 1
+// follows the same rule from the 2 on, and the hand makes no difference.
 TEST(LettoreLinea, ClassIsTheFirstDigitTriedFromOne) {
   const std::string t = treno_minimo();
-  const esito a = compila(linea_minima(1000, "curvas61, 10, 100\r\n"), t);
-  const esito b = compila(linea_minima(1000, "curvas1, 10, 100\r\n"), t);
-  EXPECT_EQ(a.m.griglia_linea.valore(110, 0), b.m.griglia_linea.valore(110, 0));
+  // The ascissa of the last point of a curve with this key.
+  const auto arrivo = [&](const std::string& chiave) {
+    const esito e = compila(linea_minima(1000, chiave + ", 10, 100\r\n"), t);
+    EXPECT_EQ(e.stato.codice_errore, 0) << chiave;
+    return e.m.griglia_linea.valore(110, 0);
+  };
+  struct cifre {
+    const char* scritte;
+    const char* classe;
+  };
+  for (const char* mano : {"curvas", "curvad"}) {
+    SCOPED_TRACE(mano);
+    const std::string chiave = mano;
+    for (const cifre& c : {cifre{"61", "1"}, {"32", "2"}, {"43", "3"}})
+      EXPECT_EQ(arrivo(chiave + c.scritte), arrivo(chiave + c.classe)) << c.scritte;
+    // If two classes ended on one point, the comparisons above would show nothing.
+    std::set<double> arrivi;
+    for (const char* classe : {"1", "2", "3", "4"}) arrivi.insert(arrivo(chiave + classe));
+    EXPECT_EQ(arrivi.size(), 4u);
+  }
 }
 
 // A gradient record fills the cells before its own with the earlier gradient, and the last
